The Feedback group shows a record's start time and end time, but the time between them appears nowhere, so the user has to work it out to judge the Downtimes and Rate figures. It is also easy to miss an end time on the wrong day.

Show the elapsed time in hours, with two decimals, as a read-only row captioned "Elapsed Time" below the Rate row. It should follow the current record and any change to either time. It stays blank when a time is missing, and an end before the start shows as a negative number. Nothing is stored.

The third column of this group holds the two times plus the Downtimes and Rate figures, as the layout comment says. The date buttons fill StartTime and EndTime through chooseDate, and nothing here puts the two values together. A user who wants to know how long the job ran has to subtract one date-time from the other. That is awkward for a shift that crosses midnight, and those are the records where a wrong day is easiest to overlook.

Take a record that starts at 22:00 on 3 March and ends at 06:00 on 4 March. At present the group shows the two times and leaves the arithmetic to the reader. With the new row it shows 8.00 beside the word hours. If the user leaves the end on 3 March by mistake, the present group shows two times that each look plausible on their own, while the new row shows -16.00. That is why I keep the sign. Blanking a negative result would make a wrong end time look the same as a missing one.

The figure could be a calculated field on the cursor, since TableCursor offers addCalculatedField and a calcFields event, and the row could then use the ordinary bound label. That definition belongs to the data module, however, and every user of the feedback cursor would get a field that only this group displays. The figure is purely for display, so I compute it in the group and leave the record alone. It is never written to the cursor, so it cannot mark a record as modified.

The calculation goes into a small function, elapsedHours, which takes the cursor and returns an optional double. It returns no value when the cursor is inactive, when there is no record, or when either time is not a valid QDateTime. One case needs care: a first record being inserted into an empty table. The cursor may still count as empty at that moment although it already has values to read, so the check for emptiness applies only while isEditing is false.

I use secsTo and divide by 3600.0, so fractions survive: 08:00 to 15:30 on one day is 27000 seconds and gives 7.50. Equal times give 0.00, which differs visibly from the blank shown for a missing time. The unit matches the hours label that the Rate row already carries. I do not subtract Downtimes. The caption says elapsed, and I would have to assume a unit for Downtimes that nothing in this layout states.

The refresh has to cover more than typing. DataSource relays three signals: stateChanged for state, position or emptiness, currentChanged for another or re-read record, and valueChanged for a field of the current record. I connect the same lambda to all three and call it once in the constructor, so a group built over an open cursor starts with the right figure. I do not filter valueChanged by field name. Field names in the cursor ignore letter case, so a filter would need the same rule, and it would save only one subtraction and one setText.

The control is a plain QLabel, because there is no field to bind. The group's bound editors are meant to share the width evenly whatever their values, and an ordinary label would instead ask for a width that depends on its text. I therefore give it MinimumEditorWidth and an Ignored horizontal size policy, so that moving from a blank to 8.00 does not shift the column. The number is formatted through the widget's locale, so the decimal separator follows the workstation. Whether the neighbouring numeric edits follow the same locale still has to be checked.

For the position I take row 4 of column 2, directly under Rate. The layout comment puts receipt to unit in rows 0 to 5 of column 0, so row 4 already exists in the grid and the group probably grows no taller. Placing the figure right under the two times would read slightly better, but it would push Downtimes and Rate down for everyone who knows the screen. The row needs its own unit label, because the hours widget already sits in the Rate row. It passes nullptr for the button, as Rate does, since there is nothing to look up.

The effect on the rest of the program is small. The constructor's signature stays the same, and the new handlers use the group as their context object, so they disconnect when the group goes. They reach the cursor through source(), which relies on the module outliving the group, as the lookup handlers already do. The new caption is a new text, so a language file that translates this screen probably needs an entry for it. The layout comment and the description at the top of the file both have to mention the new figure.

A test should build the group over a feedback cursor, set StartTime and EndTime, and read the label named FBElapsedTimeLabel. It should pin down 7.50 for 08:00 to 15:30 and 8.00 across midnight under a locale with a decimal point, a negative figure for a reversed pair, and an empty text once either time is cleared. It should also move to another record and cancel an edit, to confirm that the figure follows the record and not only the typing. Inserting into an empty table deserves its own case, because that is where the emptiness check could go wrong.

@@ -3,18 +3,45 @@
  * eight "?" buttons. Six of them open a lookup dialog and pass the chosen code to writeChosen for
  * a code field. The other two let the user pick a moment through chooseDate. The user picks codes
  * such as FeedbackTypeID, while the group shows the matching name fields, such as
- * FeedbackTypeName, beside the buttons.
+ * FeedbackTypeName, beside the buttons. The group also shows the hours between the record's two
+ * times. That figure is computed here for display and is never stored.
  */
 #include "FeedbackFieldsGroup.h"
 
 #include "data/ProductionDataModule.h"
 #include "data/WorkshopData.h"
+#include "dataset/DataSource.h"
+#include "dataset/TableCursor.h"
 #include "lookups/LookupCalls.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
+#include <optional>
 
 namespace torvel {
+
+namespace {
+
+// The hours from StartTime to EndTime of the cursor's current record, or no value when there is no
+// record or one of the times is missing. An end before the start gives a negative number, so that
+// a wrong day stands out.
+std::optional<double> elapsedHours(const TableCursor& cursor)
+{
+    // The first record inserted into an empty table has values to read before it is stored.
+    if (!cursor.isActive() || (cursor.isEmpty() && !cursor.isEditing())) {
+        return std::nullopt;
+    }
+    const QDateTime start = cursor.value(QStringLiteral("StartTime")).toDateTime();
+    const QDateTime end = cursor.value(QStringLiteral("EndTime")).toDateTime();
+    if (!start.isValid() || !end.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(start.secsTo(end)) / 3600.0;
+}
+
+} // namespace
 
 FeedbackFieldsGroup::FeedbackFieldsGroup(ProductionDataModule& module, QWidget* parent)
     : FieldsGroup(QStringLiteral("FeedbackGroup"), QStringLiteral("Feedback"), *module.workshop().FeedbackDS, parent)
@@ -36,9 +63,18 @@
     auto* hours = new QLabel(QStringLiteral("hours"), this);
     hours->setObjectName(QStringLiteral("FBRateUnitLabel"));
 
+    // Elapsed Time has no field to bind, so it is a plain label that showElapsed fills. Its width
+    // does not depend on its text, so a new figure never shifts the column.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("FBElapsedTimeLabel"));
+    elapsed->setMinimumWidth(MinimumEditorWidth);
+    elapsed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* elapsedUnit = new QLabel(QStringLiteral("hours"), this);
+    elapsedUnit->setObjectName(QStringLiteral("FBElapsedTimeUnitLabel"));
+
     // addRow takes the row first, then the column. Column 0 holds receipt to unit in rows 0 to 5,
-    // column 1 holds type to shift, and column 2 holds the two times plus the Downtimes and Rate
-    // figures.
+    // column 1 holds type to shift, and column 2 holds the two times plus the Downtimes, Rate and
+    // Elapsed Time figures.
     addRow(0, 0, QStringLiteral("Receipt #"), lineEdit(QStringLiteral("FBReceiptNoEdit"), "ReceiptNo", true));
     addRow(1, 0, QStringLiteral("Work Order"), lineEdit(QStringLiteral("FBWorkOrderNoEdit"), "WorkOrderNo"));
     addRow(2, 0, QStringLiteral("Stock Code"), lineEdit(QStringLiteral("FBStockCodeEdit"), "StockCode"), stockBtn);
@@ -62,6 +98,8 @@
     // and otherwise replaces it with the total of the stored downtime rows.
     addRow(2, 2, QStringLiteral("Downtimes"), lineEdit(QStringLiteral("FBDowntimesEdit"), "Downtimes"));
     addRow(3, 2, QStringLiteral("Time/Qua. Rate"), lineEdit(QStringLiteral("FBRateEdit"), "Rate"), nullptr, hours);
+    // Elapsed Time is the whole span between the two times. Downtimes are not taken off it.
+    addRow(4, 2, QStringLiteral("Elapsed Time"), elapsed, nullptr, elapsedUnit);
 
     // Each handler captures module by reference, so the module must outlive this group. Every
     // handler hands its lookup's answer to writeChosen together with the code field that answer
@@ -89,6 +127,17 @@
     // The two date buttons write no code. chooseDate fills StartTime or EndTime directly.
     connect(startBtn, &QToolButton::clicked, this, [this] { chooseDate(QStringLiteral("StartTime")); });
     connect(endBtn, &QToolButton::clicked, this, [this] { chooseDate(QStringLiteral("EndTime")); });
+
+    // The elapsed time follows the record shown as well as changes to its fields, whether they
+    // are typed, chosen or set by the program.
+    const auto showElapsed = [this, elapsed] {
+        const std::optional<double> span = elapsedHours(source().cursor());
+        elapsed->setText(span ? locale().toString(*span, 'f', 2) : QString());
+    };
+    connect(&source(), &DataSource::stateChanged, this, showElapsed);
+    connect(&source(), &DataSource::currentChanged, this, showElapsed);
+    connect(&source(), &DataSource::valueChanged, this, showElapsed);
+    showElapsed();
 }
 
 } // namespace torvel
